Emails opened from the game can arrive with plus signs where the player should see spaces, because mail apps read a plus in a mailto link literally. Spaces in the subject and body should come through as spaces, and real plus signs should stay intact.

ShowEmail builds a mailto link and passes subject and body through engine::WebRequest::EscapeURL. That function encodes a web query component, so a space becomes "+". This is the form-encoding convention, and mailto links do not share it: in a mailto field "+" is an ordinary character, and a space has to be written "%20". A mail app that follows the mailto rules therefore shows the pluses in the draft. With the subject "Lost progress" the link carries subject=Lost+progress today, and the draft probably opens with that plus in its subject line.

I want to keep EscapeURL for the general work, since it already protects "&" and every other reserved byte, and correct only the one character on which the two formats differ. The correction has to come after escaping. If I put "%20" into the text first, EscapeURL would escape the percent sign and produce "%2520". Doing it afterwards is unambiguous: EscapeURL writes a literal plus as "%2B", so any "+" left in its output stands for a space. Changing EscapeURL itself would be wrong, because its "+" is documented, UnEscapeURL reverses it, and web requests probably rely on it.

A small helper in the anonymous namespace, EscapeMailtoField, serves both fields, so subject and body cannot drift apart. "Lost progress" then gives Lost%20progress. The subject "1 + 1" gives 1+%2B+1 today and will give 1%20%2B%201, which keeps the real plus distinct from the spaces. "Q&A" still gives Q%26A, and an empty text still gives an empty field. The recipient goes into the link as it stands, as it does now.

A test should read the link from Application::GetOpenedURLs and pin down a subject and a body with spaces, plus one text that holds both a space and a literal plus. Alert passes its recipient, subject and body straight to ShowEmail, so its callers need no change. Any existing check that expects "+" for a space in a mailto link would have to be looked at, because that part of the link deliberately changes.

@@ -24,6 +24,22 @@
 namespace
 {
 using Response = AndroidAlerts::AlertResponse;
+
+/// The text of a mailto field. `EscapeURL` writes a space as "+", which only web forms read back as a
+/// space; a mail app shows the plus itself, so a space has to be "%20" here.
+std::string EscapeMailtoField(const std::string& text)
+{
+    std::string escaped;
+    // A plus in the text is "%2B" by now, so each "+" met here stands for a space.
+    for (const char c : engine::WebRequest::EscapeURL(text))
+    {
+        if (c == '+')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 /// The step queued for the game thread: the receiving object by name, then the operation.
 void SendOnGameThread(const std::string& objectName, const std::string& operation)
@@ -187,8 +203,7 @@
     // Subject and body are escaped because a raw `&` in them would end the field: an unescaped
     // subject "Q&A" would be read as "Q".
     engine::Application::OpenURL(engine::Format("mailto:{0}?subject={1}&body={2}", recipient,
-                                                engine::WebRequest::EscapeURL(subject),
-                                                engine::WebRequest::EscapeURL(body)));
+                                                EscapeMailtoField(subject), EscapeMailtoField(body)));
 }
 
 }  // namespace holms
